The Control Plugs tests have only one float target, so no case binds Gain's relay after its report was dropped, reports two bound inputs in one refresh, or unbinds a relay. Cover these cases, because each value should reach only its relay's current target.

The fixture holds a single float variable for relays to write to, level_target, which starts at 1.0. With only one such target, a test can show that a value arrives, but not that two values are kept apart. It also leaves Gain nowhere to go once its relay is bound. CControlPlugs documents the rule: a watched value goes to whatever the relay is bound to, and nowhere while the relay is unbound. A binding can change while the engine runs, so the moments just after binding and just after unbinding deserve checks of their own.

I add a second variable, gain_target, to the fixture and leave it unconnected, so the other tests still find Gain without a target. It could be a local variable in the new test, but next to level_target it has the same lifetime and shares the starting value whose purpose is already explained there. SetUp could also bind Gain for every test, but that would remove the unbound case. The test therefore makes the connection itself.

The order of steps matters. Gain reports 0.5 while unbound and a refresh uses that report up. After Connect and another refresh, gain_target must still read 1.0, because a control_relay stores no value and the flag is already cleared. Then Level reports 0.25 and Gain reports 0.75 before one refresh, and each target must hold its own number. Using different values means that swapped targets, or a refresh that stops after the first flagged entry, would fail the test.

Finally the relay is disconnected and Gain reports 0.5 again. The flag must be cleared as before, while gain_target keeps 0.75. A relay that still wrote to its former variable would leave 0.5 there. All the values are exactly representable as floats, so plain equality is safe. The test calls refresh directly and does not run the engine between reports, so no smoothing should alter the stored values. Only the tests need to change, since the expectations follow from how the relay and Refresh are documented to work.

@@ -102,6 +102,8 @@
     // Starts at 1.0, a value no report here sends, so an untouched target can be told from one
     // that was set.
     float_var level_target{1.0f};
+    // For a test that binds Gain itself; SetUp connects nothing to it.
+    float_var gain_target{1.0f};
     text_var file_target{CString("a.txt")};
     heard_control level_heard;
     heard_text file_heard;
@@ -161,6 +163,25 @@
     e.plug_index = level;
 }
 
+TEST_F(WatchedPlugs, AReportGoesToTheTargetItsRelayHasAtTheRefresh) {
+    report(gain, 0.5f);
+    refresh();
+    ASSERT_TRUE(relay(gain)->Connect(&gain_target));
+    refresh();
+    EXPECT_EQ(gain_target.GetValue(), 1.0f) << "a report taken while unbound is not kept";
+    // Two reports taken by one refresh, each to its own target.
+    report(level, 0.25f);
+    report(gain, 0.75f);
+    refresh();
+    EXPECT_EQ(level_target.GetValue(), 0.25f);
+    EXPECT_EQ(gain_target.GetValue(), 0.75f);
+    relay(gain)->Disconnect();
+    auto& e = report(gain, 0.5f);
+    refresh();
+    EXPECT_FALSE(e.changed.load());
+    EXPECT_EQ(gain_target.GetValue(), 0.75f) << "no longer bound";
+}
+
 TEST_F(WatchedPlugs, ATextUpdateSetsADifferentTextOnly) {
     update(file, "b.txt");
     EXPECT_EQ(file_target.GetValue(), "b.txt");
